The pixel format table depends on rules that only its comments state, and the one build-time check on it cannot fail. If a row is left out, the program still compiles and an unlisted code gets an all-zero row instead of 32-bit ARGB. We want the build to stop when the row count is wrong, when a format code is repeated, when the fall-back row is misplaced or selectable, when luminance widths are inconsistent, or when channel widths are too large for the scoring tiers to hold. Lookups and scores must stay exactly as they are.

The table is the whole basis of this code, and what protects it today is mostly prose. There is one static_assert, which says "29 rows and the fall-back", and it looks like a guard on the number of rows. It is not one, because TABLE is declared with the explicit bound FORMAT_TABLE_SIZE + 1. The sizeof division therefore gives 30 whatever stands between the braces.

The compiler does reject too many initializers, so an extra row is caught already. Too few initializers are legal in C++, and the remaining elements are zero-initialised. Suppose someone deletes the D3DFMT_A8R8G8B8 row and leaves FORMAT_TABLE_SIZE at 29. TABLE still has 30 elements, the assertion passes, the D3DFMT_UNKNOWN row moves to index 28, and index 29 becomes a row of zeros.

FindFormatInfo then returns that zero row for any code it does not find, because it ends with TABLE[FORMAT_TABLE_SIZE]. The caller gets bitsPerPixel 0 instead of 32. The device fixture in the tests multiplies a width by bitsPerPixel / 8, so its row size for such a code would drop from four bytes per pixel to zero. A lookup of D3DFMT_UNKNOWN would meanwhile match inside the loop, which contradicts the comment there.

The smallest repair is to let the initializer set the bound by writing TABLE[]. The existing assertion then compares a real count with 30. In the same example the count is 29 and the build stops with the message that is already there. Nothing changes for FormatTable, since an array of deduced size converts to the same pointer type.

The count alone does not say that the right row is last. I want a name for the final element, FALLBACK_ROW, and an assertion that it has the code D3DFMT_UNKNOWN with canSubstitute and isCandidate both clear. FindFormatInfo can return the same name, so the row that is checked and the row that is handed out cannot drift apart. It is a reference to the element of TABLE and not a copy, so the address returned is the same as now.

Repeated codes are the next quiet failure. The search returns the first match, so a second row with the same code can never be found by its code. The tests already compare the address of each looked-up row with its place in the table, so a duplicate probably fails there, but the build can say so earlier and more directly. I include the fall-back row in the comparison, which also keeps D3DFMT_UNKNOWN out of the first 29 rows.

The luminance columns have a convention of their own. According to the header, a luminance format states its width in the red, green and blue columns, and luminanceBits belongs to signed formats only. A slip in one of those columns would merely skew a score, which is hard to notice. Both rules are easy to test per row, so I check them together.

The scoring tiers are the other claim that lives in a comment. It says that widths reach 16 bits and derives from this that a lower tier cannot outweigh a higher one. Take a width mistyped as 160 in two channels. Against a wanted width of 8, ChannelScore returns 152 for each, and the sum of 304 exceeds the 256 of an unwanted channel. In the other direction, two losses of 152 bits cost 19922944, which is more than the 0x1000000, or 16777216, of a missing channel. Today this compiles without complaint.

I prefer to compute the widest channel from the table over asserting that it equals 16, because the exact width does not matter as long as the tiers hold. With 16 bits and five channels the bound is 80, which is below both 256 and MISSING_CHANNEL / LOST_BIT, also 256. With 160 it is 800 and the build stops. Two further assertions compare the five channels with the ratio of LOST_BIT to UNWANTED_CHANNEL and of SCORE_UNACCEPTABLE to MISSING_CHANNEL. I divide on the right side so that no product can wrap in uint32_t.

Mixed penalties need a thought as well. Each channel contributes a single penalty, so five channels of the costliest penalty in a lower tier bound any mixture of lower ones. The pairwise comparisons are therefore enough. The bound is slightly pessimistic, since a surplus or a loss is always smaller than the widest channel, but the present widths leave plenty of room.

A check at start-up or in the tests would be the alternative. The data is constexpr already, so neither gains anything over static_assert, and a run-time check would add work and a failure path to functions that are noexcept. The helpers use loops in constexpr functions, which needs C++14 or later. The project is probably built that way, but the build settings have to be confirmed. I also leave out a comparison of channel widths with bitsPerPixel, because UYVY and the DXT formats state decoded precision that does not add up to their pixel size.

No new run-time test is needed, since lookups and scores keep their results. The existing tests should go on pinning the address of each looked-up row and the expected scores. What deserves a manual try is each assertion: removing a row, repeating a code, setting canSubstitute on the last row, changing one luminance column and widening a channel to 160 should each stop compilation. The comments that state the tier arithmetic and the bound on the sum should point to the checks, so that they do not carry numbers of their own.

@@ -4,6 +4,9 @@
  * pair on flag or class, then adds up one ChannelScore penalty per channel. Lower sums are better.
  * The data is constant, so calls may come in any order and returned rows stay valid for the life
  * of the program.
+ *
+ * The static_asserts check the rows and the penalties against the rules that the search and the
+ * scores depend on, so a table that breaks one of them does not compile.
  */
 #include "pixel/format_table.h"
 
@@ -17,8 +20,9 @@
 constexpr uint32_t SGN = FORMAT_CLASS_SIGNED;
 
 // Row order is significant: every search runs in it and the format search keeps the earlier
-// of two rows that tie. The fall-back row follows, outside the 29.
-constexpr PixelFormatInfo TABLE[FORMAT_TABLE_SIZE + 1] = {
+// of two rows that tie. The fall-back row follows, outside the 29. The bound is left to the
+// initializer: with an explicit one, a missing row would silently become a row of zeros.
+constexpr PixelFormatInfo TABLE[] = {
     // format            class  bpp  lum  a   r   g   b   subst candidate
     {D3DFMT_R8G8B8,      RGB,   24,  0,   0,  8,  8,  8,  0,    1},
     {D3DFMT_A8R8G8B8,    RGB,   32,  0,   8,  8,  8,  8,  1,    1},
@@ -54,9 +58,39 @@
 };
 static_assert(sizeof(TABLE) / sizeof(TABLE[0]) == FORMAT_TABLE_SIZE + 1, "29 rows and the fall-back");
 
-// The three penalties form tiers. Widths in the table reach 16 bits, so over five channels surplus
-// bits total less than 256, unwanted channels less than 65536 and lost bits less than 0x1000000; a
-// lower tier cannot outweigh a higher one.
+constexpr const PixelFormatInfo& FALLBACK_ROW = TABLE[FORMAT_TABLE_SIZE];
+static_assert(FALLBACK_ROW.format == D3DFMT_UNKNOWN && !FALLBACK_ROW.canSubstitute &&
+                  !FALLBACK_ROW.isCandidate,
+              "the fall-back row must come last and must never be chosen");
+
+// The search returns the first row of a code, so a repeated code would hide the later row. The
+// fall-back row is compared too, which keeps D3DFMT_UNKNOWN out of the 29.
+constexpr bool CodesAreUnique() noexcept {
+    for (const PixelFormatInfo& row : TABLE) {
+        for (const PixelFormatInfo* earlier = TABLE; earlier != &row; ++earlier) {
+            if (earlier->format == row.format) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreUnique(), "two rows have the same format code");
+
+// A luminance row repeats its one width in the red, green and blue columns; only a signed row may
+// use the luminance column.
+constexpr bool LuminanceWidthsAgree() noexcept {
+    for (const PixelFormatInfo& row : TABLE) {
+        if (row.formatClass != SGN && row.luminanceBits != 0) return false;
+        if (row.formatClass == LUM &&
+            (row.redBits != row.greenBits || row.greenBits != row.blueBits)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LuminanceWidthsAgree(), "a row states its luminance width wrongly");
+
+// The three penalties form tiers: summed over all channels, a lower tier must not outweigh a single
+// penalty of a higher one. The static_asserts after ChannelScore check this for the table's widths.
 constexpr uint32_t MISSING_CHANNEL = 0x1000000;  // the candidate lacks a wanted channel
 constexpr uint32_t LOST_BIT = 65536;             // per bit of precision lost
 constexpr uint32_t UNWANTED_CHANNEL = 256;       // the candidate has a channel not wanted
@@ -69,6 +103,27 @@
     return candidate == 0 ? MISSING_CHANNEL : (wanted - candidate) * LOST_BIT;
 }
 
+constexpr uint32_t WidestChannel() noexcept {
+    uint32_t widest = 0;
+    for (const PixelFormatInfo& row : TABLE) {
+        const uint32_t widths[] = {row.luminanceBits, row.alphaBits, row.redBits, row.greenBits,
+                                   row.blueBits};
+        for (uint32_t bits : widths) {
+            if (bits > widest) widest = bits;
+        }
+    }
+    return widest;
+}
+
+// Each channel adds one penalty, so it is enough to compare neighbouring tiers. The divisions keep
+// the products from wrapping.
+constexpr uint32_t CHANNEL_COUNT = 5;
+constexpr uint32_t MAX_TOTAL_BITS = CHANNEL_COUNT * WidestChannel();
+static_assert(MAX_TOTAL_BITS < UNWANTED_CHANNEL, "surplus bits can outweigh an unwanted channel");
+static_assert(CHANNEL_COUNT < LOST_BIT / UNWANTED_CHANNEL, "unwanted channels can outweigh a lost bit");
+static_assert(MAX_TOTAL_BITS < MISSING_CHANNEL / LOST_BIT, "lost bits can outweigh a missing channel");
+static_assert(CHANNEL_COUNT < SCORE_UNACCEPTABLE / MISSING_CHANNEL, "a sum can look unacceptable");
+
 }  // namespace
 
 const PixelFormatInfo* FormatTable() noexcept { return TABLE; }
@@ -78,7 +133,7 @@
         if (TABLE[i].format == format) return TABLE[i];
     }
     // D3DFMT_UNKNOWN itself also ends here, because the loop stops before this row.
-    return TABLE[FORMAT_TABLE_SIZE];
+    return FALLBACK_ROW;
 }
 
 uint32_t ScoreFormatMatch(const PixelFormatInfo& wanted, const PixelFormatInfo& candidate) noexcept {
@@ -91,7 +146,8 @@
         !(candidate.formatClass == FORMAT_CLASS_RGB && wanted.formatClass != FORMAT_CLASS_SIGNED)) {
         return SCORE_UNACCEPTABLE;
     }
-    // The sum is at most 5 * 0x1000000, so it neither wraps nor reaches SCORE_UNACCEPTABLE. For a
+    // For rows of the table, the static_asserts after ChannelScore ensure that the sum neither
+    // wraps nor reaches SCORE_UNACCEPTABLE. For a
     // wanted R5G6B5, X8R8G8B8 scores 3 + 2 + 3 = 8 and beats X1R5G5B5, which loses a green bit and
     // scores 65536. Zero doesn't prove identity: L8 against X8R8G8B8 also gives 0.
     return ChannelScore(wanted.luminanceBits, candidate.luminanceBits) +
